The recovery tests leave several promises of the recovery store unchecked. Nothing here shows that work already saved or copied is not written again, that a released lock outweighs the process number while a copy without a lock depends on it, that left copies are listed newest first and can be removed one at a time, or that a second run of failed copies is reported again after a good one. A regression in any of these could lose work or offer it wrongly. Please cover them, keep the existing checks, and stop the tests spelling out copy names and stores by hand.

The recovery store is what stands between a teacher and lost work, and its header promises more than these tests hold it to. `Keep` skips bytes that are saved or copied already, `Saved` accepts either a hash or 0, `Orphans` returns the newest copy first, and `NewFailure` speaks once for each run of failures. I want each of these four promises to have a case that fails when it is broken.

The clearest gap is in the test of a failed copy. It limits files to 16 bytes, asks for a copy of `work`, reads the failure once, sees that a second `NewFailure` is empty, then keeps the same work with space available and ends. A store that reported its first failure and then stayed silent for the rest of its life would pass. In the editor that would mean a disk that fills up again after recovering, with nobody told.

With the present lines, `work` is 110 bytes: ten bytes of text and 100 letters. It fails under the limit, is told, and is then written. With the new lines the same sequence runs twice. In the first round `typed` is 115 bytes and fails, and its reason is told. `more`, 119 bytes, then fails in the same run and must bring no second message. After that `more` is kept again without the limit and must be on disk. The second round starts from that success and must report its own failure.

I keep the retry of exactly the bytes that failed last, because the present test checks that and it matters: a store that remembered the failed bytes as copied would never write them. I also ask `NewFailure` after the successful copy. The header says it returns nothing then, and the question fits how such a method is used, which is repeatedly, whatever the last outcome. The successful copy is now compared byte for byte as well as counted.

The second gap is `Saved`. The new case goes through both forms of its argument, the hash of the saved bytes and 0. For either one, keeping the saved text must leave the folder without a copy, and keeping a text with 20 minutes where the saved one has 30 must write a copy. If the 0 form were treated as an ordinary hash, the first `Keep` would write a copy of an unchanged test, and the check for an empty folder would catch it.

Proving that an identical second `Keep` writes nothing needs some care. Comparing file times would depend on the clock's resolution. Deleting the copy and expecting it to stay away would also forbid a store that sensibly notices a missing file. So I overwrite the copy with the bytes `untouched`, keep the same work again, and expect `untouched` to remain. Only an actual second write can change that.

The third gap is who decides whether an editor is gone. The header says that a free lock makes a copy an orphan whatever process has its number, and that `isRunning` is consulted for a copy left without a lock by an earlier version. `LeaveCopy` always writes a lock file at present, so it cannot produce that older situation. I give it a `lockFile` parameter that defaults to true, so calls with three arguments do what they do today.

The case then puts three copies side by side: `open.q` with its lock held, `crashed.q` with its lock released, and `earlier.q` with no lock file. To a reader for which every process runs, only `crashed.q` is an orphan. To a reader for which none runs, `crashed.q` and `earlier.q` are, and `open.q` still is not. If the process check overruled the lock, either the first list would lose `crashed.q` or the second would gain `open.q`.

The fourth gap is order. The present check of several left copies sorts the document names before comparing, which is right for its purpose but hides the order `Orphans` gives. I leave that sort alone and add a separate case with `middle.q`, `newest.q` and `oldest.q`, whose numbers follow neither age order. The header does not say whether the age comes from the line beside the copy or from the file itself, so I set the modification time of both files to the time in that line. The test then pins the promise and not the way it is kept.

The same case removes the middle copy through `RecoveryStore::Remove` and expects the other two to stay, in order, with four files in the folder: two copies and the lines beside them. Taking the middle one shows that removal follows the `Copy` it is given and not a position at either end of the list. It also shows that the line beside a removed copy goes with it.

These cases need the name of a copy, its bytes and a store with a fixed answer about processes. The present code spells all three out: the `work-%1.q` pattern stands in both the crash helper and the panel test, and stores are constructed with a lambda that returns a constant. I put them into the fixture as `CopyPath`, `CopyBytes`, `OwnId`, `StoreOf` and `Documents`, and use them in the old places too. Adding a third and fourth spelling beside the first two would make a later change of the name harder to follow.

`StoreOf` returns a `RecoveryStore` by value although the class declares a destructor and holds a future, so it can be neither copied nor moved. That is sound here because it returns a prvalue, which C++17 constructs directly in the caller's variable, and the code already relies on C++17 types such as `std::string_view`. The alternative, a `std::unique_ptr`, would only add an indirection to each use.

The crash helper keeps its meaning: it still renames the window's own copy and the `.info` file beside it to number 999999999 and checks both renames, now on full paths through `QFile::rename`. The panel test still takes a snapshot, flushes, and reads the copy back through the test-file reader. A failed read now also prints its reason. The namespaces that close and immediately open again before `ModeOf` become one, since the first new case sits exactly there.

None of this needs a change in the store. What each case expects comes from the header's comments or from behaviour the existing checks already rely on, such as a held lock hiding a copy from another store in the same process. `QDateTime` and `QFile` are now included explicitly, the first for the file times and the second because the fixture uses it directly.

@@ -13,7 +13,9 @@
 #include "testfile/TestFileWriter.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -47,14 +49,38 @@
         const auto& doc = *Parts(*window).State().Document;
         std::string bytes = WriteTestFile(doc.Model(), doc.Order());
         // The copy belongs to a process that no longer runs.
-        const QString mine = QStringLiteral("work-%1.q").arg(QCoreApplication::applicationPid());
-        QDir folder(platform.recoveryFolder);
-        EXPECT_TRUE(folder.rename(mine, "work-999999999.q"));
-        EXPECT_TRUE(folder.rename(mine + ".info", "work-999999999.q.info"));
+        const QString mine = CopyPath(OwnId());
+        const QString left = CopyPath("999999999");
+        EXPECT_TRUE(QFile::rename(mine, left));
+        EXPECT_TRUE(QFile::rename(mine + ".info", left + ".info"));
         window.reset(); // dropped without the closing sequence
         return bytes;
     }
     QStringList Copies() const { return QDir(platform.recoveryFolder).entryList(QDir::Files); }
+    // The name by which this process's windows keep their copy.
+    static QString OwnId() { return QString::number(QCoreApplication::applicationPid()); }
+    QString CopyPath(const QString& id) const { return platform.recoveryFolder + "/work-" + id + ".q"; }
+    std::string CopyBytes(const QString& id) const
+    {
+        std::string bytes;
+        const auto error = ReadFileBytes(QFile::encodeName(CopyPath(id)).toStdString(), bytes);
+        EXPECT_FALSE(error.has_value()) << error.value_or(std::string());
+        return bytes;
+    }
+    // The store of editor `instance`, for which every process runs or none
+    // does.
+    RecoveryStore StoreOf(qint64 instance, bool processesRun) const
+    {
+        return RecoveryStore(platform.recoveryFolder, instance, [processesRun](qint64) { return processesRun; });
+    }
+    // The documents of the copies the store would offer, in its order.
+    static QStringList Documents(const RecoveryStore& store)
+    {
+        QStringList documents;
+        for (const auto& copy : store.Orphans())
+            documents << copy.DocumentFile;
+        return documents;
+    }
 
     FakePlatform platform;
     QTemporaryDir dir;
@@ -89,14 +115,10 @@
     MainWindow window(platform.Services());
     window.ShowDocument(std::make_unique<TestDocument>(
         Load({"Т", ")t 20", ")<", "Неуд", ")* 2", "):Раздел", ")?", "Вопрос", ")! 1", "да"}).test));
-    const QString copyFile = QDir(platform.recoveryFolder).filePath(
-        QStringLiteral("work-%1.q").arg(QCoreApplication::applicationPid()));
     auto copy = [&] {
         window.SnapshotWork();
         Parts(window).Recovery()->Flush();
-        std::string bytes;
-        EXPECT_FALSE(ReadFileBytes(copyFile.toStdString(), bytes).has_value());
-        return LoadBytes(bytes);
+        return LoadBytes(CopyBytes(OwnId()));
     };
     EditPanels& p = Parts(window).Panels();
     p.TestName->setText("Набирается");
@@ -148,11 +170,35 @@
     EXPECT_EQ(Copies().size(), 2); // its copy and the line beside it
 }
 
-} // namespace
-} // namespace mirvane::testing
-
-namespace mirvane::testing {
-namespace {
+// A copy is asked for again and again, whether the work changed or not.
+TEST_F(RecoveryTest, WorkAlreadySavedOrCopiedIsNotWrittenAgain)
+{
+    const std::string saved = "T\r\n)t 30\r\n";
+    const std::string typed = "T\r\n)t 20\r\n";
+    // The saved bytes named by their hash, then "as the next copy finds it".
+    for (const std::uint64_t hash : {RecoveryStore::Hash(saved), std::uint64_t{0}}) {
+        SCOPED_TRACE(hash);
+        RecoveryStore store = StoreOf(4243, true);
+        store.Saved(hash);
+        store.Keep(saved, "test.q");
+        store.Flush();
+        EXPECT_TRUE(Copies().isEmpty());
+
+        store.Keep(typed, "test.q");
+        store.Flush();
+        EXPECT_EQ(CopyBytes("4243"), typed);
+
+        // Only a second writing would replace these bytes.
+        const std::string file = QFile::encodeName(CopyPath("4243")).toStdString();
+        ASSERT_FALSE(WriteFileReplacing(file, "untouched").has_value());
+        store.Keep(typed, "test.q");
+        store.Flush();
+        EXPECT_EQ(CopyBytes("4243"), "untouched");
+
+        store.Discard();
+        EXPECT_TRUE(Copies().isEmpty());
+    }
+}
 
 unsigned ModeOf(const QString& path)
 {
@@ -165,7 +211,7 @@
 TEST_F(RecoveryTest, CopiesAreTheUsersAlone)
 {
     const mode_t mask = ::umask(022);
-    RecoveryStore store(platform.recoveryFolder, 4242, [](qint64) { return true; });
+    RecoveryStore store = StoreOf(4242, true);
     for (const bool earlier : {false, true}) {
         if (earlier) { // as an earlier version left them
             ::chmod(QFile::encodeName(platform.recoveryFolder).constData(), 0755);
@@ -183,8 +229,9 @@
 }
 
 // What a killed editor leaves: its copy, the file naming it (as `info`
-// holds it) and its lock file, the lock released with the process.
-void LeaveCopy(const QString& folder, const QString& id, const QByteArray& info)
+// holds it) and its lock file, the lock released with the process. An editor
+// of an earlier version leaves no lock file.
+void LeaveCopy(const QString& folder, const QString& id, const QByteArray& info, bool lockFile = true)
 {
     QDir().mkpath(folder);
     const std::string copy = QFile::encodeName(folder + "/work-" + id + ".q").toStdString();
@@ -192,7 +239,9 @@
     if (!info.isNull()) {
         ASSERT_FALSE(WriteFileReplacing(copy + ".info", std::string_view(info.constData(), info.size())).has_value());
     }
-    ASSERT_FALSE(WriteFileReplacing(QFile::encodeName(folder + "/.work-" + id + ".lock").toStdString(), "").has_value());
+    if (lockFile) {
+        ASSERT_FALSE(WriteFileReplacing(QFile::encodeName(folder + "/.work-" + id + ".lock").toStdString(), "").has_value());
+    }
 }
 
 TEST_F(RecoveryTest, ACopyIsOfferedExactlyWhenItsEditorIsGone)
@@ -220,40 +269,93 @@
     EXPECT_EQ(Parts(next).State().Document->Model().TestName, "Забытое");
 }
 
+TEST_F(RecoveryTest, TheProcessDecidesOnlyForACopyWithoutALock)
+{
+    RecoveryStore editing = StoreOf(4245, true); // holds its lock
+    editing.Keep("T\r\n)t 30\r\n", "open.q");
+    editing.Flush();
+    LeaveCopy(platform.recoveryFolder, "4246", "crashed.q\n2026-01-02T03:04:05\n");
+    LeaveCopy(platform.recoveryFolder, "4247", "earlier.q\n2026-01-02T03:04:05\n", false);
+
+    EXPECT_EQ(Documents(StoreOf(1, true)), (QStringList{"crashed.q"}));
+    QStringList documents = Documents(StoreOf(1, false));
+    documents.sort();
+    EXPECT_EQ(documents, (QStringList{"crashed.q", "earlier.q"}));
+}
+
 TEST_F(RecoveryTest, AnyPathSurvivesAndEveryLeftCopyIsOffered)
 {
     const QString oddPath = dir.filePath("two\nlines.q");
     {
-        RecoveryStore crashed(platform.recoveryFolder, 999999997, [](qint64) { return false; });
+        RecoveryStore crashed = StoreOf(999999997, false);
         crashed.Keep("T\r\n)t 30\r\n", oddPath);
     }
     LeaveCopy(platform.recoveryFolder, "999999998", "one line only");
     LeaveCopy(platform.recoveryFolder, "999999999", QByteArray());
-    RecoveryStore reader(platform.recoveryFolder, 1, [](qint64) { return false; });
-    QStringList documents;
-    for (const auto& copy : reader.Orphans())
-        documents << copy.DocumentFile;
+    QStringList documents = Documents(StoreOf(1, false));
     documents.sort();
     EXPECT_EQ(documents, (QStringList{oddPath, "one line only", "Новый.q"}));
 }
 
+TEST_F(RecoveryTest, LeftCopiesAreListedNewestFirstAndRemovedOneByOne)
+{
+    const struct {
+        QString Id, Document, Time;
+    } left[] = {{"999999996", "middle.q", "2026-01-03T10:00:00"},
+                {"999999997", "newest.q", "2026-01-04T10:00:00"},
+                {"999999998", "oldest.q", "2026-01-02T10:00:00"}};
+    for (const auto& copy : left) {
+        LeaveCopy(platform.recoveryFolder, copy.Id, (copy.Document + "\n" + copy.Time + "\n").toUtf8());
+        // The files are as old as the line beside the copy says.
+        const QDateTime time = QDateTime::fromString(copy.Time, Qt::ISODate);
+        for (const QString& path : QStringList{CopyPath(copy.Id), CopyPath(copy.Id) + ".info"}) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+            ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime)) << path.toStdString();
+        }
+    }
+    RecoveryStore reader = StoreOf(1, false);
+    EXPECT_EQ(Documents(reader), (QStringList{"newest.q", "middle.q", "oldest.q"}));
+    const auto orphans = reader.Orphans();
+    ASSERT_EQ(orphans.size(), 3u);
+    EXPECT_EQ(orphans[0].SavedAt, "04.01.2026 10:00");
+
+    RecoveryStore::Remove(orphans[1]);
+    EXPECT_EQ(Documents(reader), (QStringList{"newest.q", "oldest.q"}));
+    EXPECT_EQ(Copies().size(), 4); // two copies and the lines beside them
+}
+
 TEST_F(RecoveryTest, AFailedCopyIsToldOnceAndTriedAgain)
 {
-    RecoveryStore store(platform.recoveryFolder, 4244, [](qint64) { return true; });
+    RecoveryStore store = StoreOf(4244, true);
     const std::string work = "T\r\n)t 30\r\n" + std::string(100, 'x');
-    WithFileSizeLimit(16, [&] {
-        store.Keep(work, "full.q");
-        store.Flush();
-    });
-    EXPECT_TRUE(store.CopyFailed());
-    const auto failure = store.NewFailure();
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_TRUE(failure->contains("Не удалось записать файл")) << failure->toStdString();
-    EXPECT_FALSE(store.NewFailure().has_value());
-    store.Keep(work, "full.q"); // space is back: the same work is written
-    store.Flush();
-    EXPECT_FALSE(store.CopyFailed());
-    EXPECT_EQ(Copies().size(), 2);
+    auto keepOnAFullDisk = [&](const std::string& bytes) {
+        WithFileSizeLimit(16, [&] {
+            store.Keep(bytes, "full.q");
+            store.Flush();
+        });
+        EXPECT_TRUE(store.CopyFailed());
+    };
+    // A disk that fills up again is told of again.
+    for (const char* run : {"first", "second"}) {
+        SCOPED_TRACE(run);
+        const std::string typed = work + run;
+        const std::string more = typed + "more";
+        keepOnAFullDisk(typed);
+        const auto failure = store.NewFailure();
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_TRUE(failure->contains("Не удалось записать файл")) << failure->toStdString();
+        EXPECT_FALSE(store.NewFailure().has_value());
+        keepOnAFullDisk(more); // the same run of failures
+        EXPECT_FALSE(store.NewFailure().has_value());
+
+        store.Keep(more, "full.q"); // space is back: the same work is written
+        store.Flush();
+        EXPECT_FALSE(store.CopyFailed());
+        EXPECT_FALSE(store.NewFailure().has_value());
+        EXPECT_EQ(CopyBytes("4244"), more);
+        EXPECT_EQ(Copies().size(), 2);
+    }
 }
 
 } // namespace
